Game input follows a single controller, and that controller is picked up only from its own connection event. If two controllers are attached and the one in use is unplugged, the other stays dead until it is replugged. A controller that was attached before the input source started listening can be missed in the same way. A stick that is already held when its controller is picked up, or when the window regains focus, is not reported until it moves. The source should carry on with another attached controller, find those already present, and report true stick and trigger positions at these moments. Buttons should wait for a fresh press.

The source keeps one open controller in pad_ and its instance id in padInstance_. The only place that opens a controller is the SDL_CONTROLLERDEVICEADDED case, and it does so only while pad_ is null. An added event that arrives while a controller is open is therefore dropped, and nothing remembers that this second device exists.

That becomes a fault in the SDL_CONTROLLERDEVICEREMOVED case. It closes the controller, sets pad_ to nullptr and padInstance_ to -1, and reports a disconnection. SDL has already sent the added event for the other controller and will not send it again while the device stays plugged in. The player holds a working controller that the game ignores until it is unplugged and plugged back in.

Take two controllers with instance ids 0 and 1, where 0 is open. When a removal with which equal to 0 arrives, the present code ends with pad_ null and the gamepad disconnected. An axis event from controller 1 with value 16384 then fails the pad_ test and is lost. After the change, the removal handler walks the attached devices, finds controller 1 at device index 0, opens it and stores 1 in padInstance_. If its left stick stands at 16384 and the window has focus, LeftX is reported at once as 16384 / 32767, about 0.5.

One alternative is to keep every controller open and pick one per event. That needs a list of open controllers in the class, and it raises the question of which controller wins when two of them move. Input describes its gamepad as the first connected controller, so one open controller at a time is still the right model. SDL already knows what is attached, so asking it at the moment of need avoids a second record that could go stale.

The search goes into openAttachedPad, which starts at a given device index, wraps round, and returns the first controller that opens. Joysticks without a controller mapping are counted by SDL_NumJoysticks too, so SDL_IsGameController filters them out. If the count is zero or negative, the loop body does not run and the result holds no controller. In that case a removal ends as it does today, with the gamepad disconnected.

The removal handler also passes the instance id of the device that has just gone, and the search skips it. Normally SDL has dropped that device from its list by the time the event is handled. Skipping it still matters, because a removal must not end with the same controller reopened. Instance ids are not reused, so a controller that is plugged back in gets a new id and is not affected by this check.

The added event benefits from the same search. Its which field is a device index taken when the event was queued, and indices shift when another device leaves. If the event says 1 and only one device remains by then, SDL_GameControllerOpen(1) fails today and the controller is lost. With the search, an index outside the list becomes 0 and the remaining controller is opened. When the named index is valid and opens, it is still the first choice, so the ordinary case picks the same controller as before.

There is another way to miss a controller. SDL announces attached controllers while their subsystem starts, and it counts subsystem starts. If something else started it earlier, for example a previous source that setSource is replacing, the new source gets no added event. The constructor has no Input to report to, so poll is the natural place for one look. It runs after the frame's events, so an added event that did arrive has already been handled by then.

That look must happen only once, and the class has no flag for it. padInstance_ starts at -1, and no real SDL instance id is negative, so I can keep -1 for "not looked yet" and use -2 for "looked, none open". Once any search has run, padInstance_ holds either a real id or -2, and poll returns early from then on. The comparisons with event ids that I touch are guarded by pad_, so -2 cannot match anything while no controller is open.

Opening a device is not enough, because SDL sends axis events on change. A stick held steady while its controller takes over would read zero, or even the old controller's last value if Input does not clear it on disconnection. I therefore read all axes directly after opening. SDL_GameControllerUpdate comes first, because a freshly opened device may not have delivered its first readings yet. A trigger whose raw range starts at a negative value could otherwise read as half pressed.

The same gap exists around focus. The window case calls releaseAll on focus loss, which Input describes as releasing everything held, so stick values are probably cleared there as well. Nothing reacts when focus returns, so a stick that stayed in one position sends no event and stays at rest for the game. Reading the axes on SDL_WINDOWEVENT_FOCUS_GAINED closes that gap, and it does nothing when no controller is open.

Buttons need different treatment. Injecting a held button marks it as going down in that frame, so a button still held when focus returns would fire an action that the player did not just ask for. A newly adopted controller therefore starts with all buttons released, which also clears anything left from the old one, and the focus handler leaves buttons alone. A later release event for such a button has no effect, since Input only records an up edge for something it considers held.

A controller can also be adopted while another window has focus. A held stick should not then steer the game in the background, so reportAxes sends zero for each axis when SDL_GetKeyboardFocus returns null. The real positions follow with the focus event. Events still queued after a direct reading are harmless, because the last of them carries the same value that SDL already holds. The scaling and clamp move into axisValue, so -32768 gives -1 on both paths.

Tests can use SDL virtual joysticks. With two attached, detaching the open one should leave gamepadConnected true after the frame, and the second one's buttons should then register. With one attached, detaching it should leave the gamepad disconnected. A source built while the subsystem is already running should find the attached controller on its first poll. The axis checks need a focused window: a held stick should be reported on adoption and again after a focus loss and return, while a held button should show no press.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into Input's inject calls, converting positions to bottom-left pixels and
  * key names to codes. Events arrive one at a time through windowEvent, which forwards to
- * translate, so poll has nothing to do. Between events the source remembers only which fingers
- * hold which slots and which single controller is open. The constructor records which SDL
+ * translate; poll only looks once for controllers that were attached before the source existed.
+ * Between events the source remembers only which fingers hold which slots and which single
+ * controller is open. When that controller is unplugged, another attached one takes its place,
+ * starting with its real stick positions and no button down. The constructor records which SDL
  * subsystems it started, and the destructor gives back just those.
  */
 #include "engine/input/SdlInputSource.h"
@@ -17,6 +19,18 @@
 namespace engine {
 
 namespace {
+
+// Values of padInstance_ while no controller is open; SDL's own instance ids are never negative.
+// The member starts as kPadNotSought, and the first search for attached controllers replaces that
+// with a real id or kNoPad, so poll searches at most once.
+constexpr int32_t kPadNotSought = -1;
+constexpr int32_t kNoPad = -2;
+
+// An open controller and the instance id that its later events carry.
+struct OpenPad {
+  SDL_GameController* pad = nullptr;
+  int32_t instance = kNoPad;
+};
 
 // Window size in pixels, for flipping y to a bottom-left origin and scaling
 // logical mouse coordinates on high-density displays.
@@ -48,6 +62,11 @@
   // In an 800x600 window with 1600x1200 pixels the scale is 2, so a mouse at (100, 50) becomes
   // (200, 1200 - 100) = (200, 1100).
   return {static_cast<float>(x) * m.scaleX, m.pixelHeight - static_cast<float>(y) * m.scaleY};
+}
+
+// SDL values reach -32768, which divides to slightly below -1, hence the clamp.
+float axisValue(int16_t raw) {
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
 // SDL numbers the middle button before the right one, so the index cannot be had by subtracting 1.
@@ -69,6 +88,51 @@
   }
 }
 
+// Tries each attached controller once, from device index `first` on and wrapping round, and returns
+// the first that opens. The device with instance id `gone` is passed over, so that a removal never
+// ends with the same controller open again.
+OpenPad openAttachedPad(int first, int32_t gone) {
+  int count = SDL_NumJoysticks();
+  if (first < 0 || first >= count) first = 0;
+  for (int i = 0; i < count; ++i) {
+    int index = (first + i) % count;
+    // The count includes joysticks that SDL has no controller mapping for.
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_JoystickGetDeviceInstanceID(index) == gone) continue;
+    if (SDL_GameController* pad = SDL_GameControllerOpen(index))
+      return {pad, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))};
+  }
+  return {};
+}
+
+// Reports where the sticks and triggers stand now. SDL sends axis events only on change, so one
+// that is held still would otherwise go unnoticed.
+void reportAxes(Input& input, SDL_GameController* pad) {
+  // A controller opened just now may not have delivered its first readings yet.
+  SDL_GameControllerUpdate();
+  // Without focus the axes count as centred; the focus event brings the real positions.
+  bool focused = SDL_GetKeyboardFocus() != nullptr;
+  for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+    int16_t raw =
+        focused ? SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(a)) : 0;
+    input.injectGamepadAxis(static_cast<GamepadAxis>(a), axisValue(raw));
+  }
+}
+
+// Opens an attached controller as openAttachedPad does and, if there is one, makes it the gamepad
+// of `input`.
+OpenPad adoptPad(Input& input, int first, int32_t gone) {
+  OpenPad next = openAttachedPad(first, gone);
+  if (!next.pad) return next;
+  input.injectGamepadConnected(true);
+  Log::info(std::string("Game controller: ") + SDL_GameControllerName(next.pad));
+  // Buttons start released, even one held right now: reporting it would count as a fresh press.
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
+    input.injectGamepadButton(static_cast<GamepadButton>(b), false);
+  reportAxes(input, next.pad);
+  return next;
+}
+
 }  // namespace
 
 SdlInputSource::SdlInputSource() {
@@ -90,8 +154,14 @@
   if (eventsOnly_) SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-void SdlInputSource::poll(Input& /*input*/) {
-  // Everything arrives as events, pumped by Input before this call.
+void SdlInputSource::poll(Input& input) {
+  // Everything arrives as events, pumped by Input before this call, with one exception: SDL
+  // announces attached controllers when their subsystem starts. If it was already running when this
+  // source was made, no added event comes, so the first poll looks for them.
+  if (!initialised_ || pad_ || padInstance_ != kPadNotSought) return;
+  OpenPad found = adoptPad(input, 0, kNoPad);
+  pad_ = found.pad;
+  padInstance_ = found.instance;
 }
 
 int SdlInputSource::fingerSlot(int64_t sdlFinger, bool create) {
@@ -159,33 +229,30 @@
       break;
     }
     case SDL_CONTROLLERDEVICEADDED:
+      // Further controllers are left alone while one is open; a removal finds them again. The added
+      // event carries a device index, unlike later controller events, and the index may have
+      // shifted since the event was queued. It is therefore only the first one tried.
       if (!pad_) {
-        pad_ = SDL_GameControllerOpen(e.cdevice.which);
-        if (pad_) {
-          // The added event carries a device index, but later controller events carry an instance
-          // id, so that is kept for matching them. Further controllers are ignored while one is
-          // open.
-          padInstance_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-          input.injectGamepadConnected(true);
-          Log::info(std::string("Game controller: ") + SDL_GameControllerName(pad_));
-        }
+        OpenPad added = adoptPad(input, e.cdevice.which, kNoPad);
+        pad_ = added.pad;
+        padInstance_ = added.instance;
       }
       break;
     case SDL_CONTROLLERDEVICEREMOVED:
       if (pad_ && e.cdevice.which == padInstance_) {
         SDL_GameControllerClose(pad_);
-        pad_ = nullptr;
-        padInstance_ = -1;
         input.injectGamepadConnected(false);
+        // SDL announced any other attached controller long ago and will not do so again, so this is
+        // the moment to take it up.
+        OpenPad next = adoptPad(input, 0, padInstance_);
+        pad_ = next.pad;
+        padInstance_ = next.instance;
       }
       break;
     case SDL_CONTROLLERAXISMOTION:
-      // SDL values reach -32768, which divides to slightly below -1, hence the clamp. The casts
-      // here and for buttons rely on the enums keeping SDL's order.
+      // The casts here, for buttons and in the helpers above rely on the enums keeping SDL's order.
       if (pad_ && e.caxis.which == padInstance_ && e.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
-        input.injectGamepadAxis(
-            static_cast<GamepadAxis>(e.caxis.axis),
-            std::clamp(static_cast<float>(e.caxis.value) / 32767.0f, -1.0f, 1.0f));
+        input.injectGamepadAxis(static_cast<GamepadAxis>(e.caxis.axis), axisValue(e.caxis.value));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -198,6 +265,9 @@
     case SDL_WINDOWEVENT:
       // Keys released while another window had focus never reach us.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) input.releaseAll();
+      // A stick held still all the while sends no event on return, so its position is read.
+      // Buttons wait for a new press instead.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && pad_) reportAxes(input, pad_);
       break;
     default:
       break;
